The UtilText tests leave several promises of base/TextUtil.h unchecked. The UTF-16 conversion, JSON parsing and the cause names for file errors are not exercised at all. GetParentFolder is run only with a C string, and nothing shows that a link to a folder counts as a folder. A regression in any of these would pass unnoticed, although pages and outside JSON depend on them. Please cover surrogate pairs and out-of-range values, good and bad JSON including numbers too large for a double, the causes for common system errors, links, and both forms of GetParentFolder.

I start from what the header promises and compare it with what these tests run. WStringToUtf16, ParseJson and FileErrorCause are declared next to helpers that are tested thoroughly, yet no UtilText test calls them. The file comment names the text helpers, the folder functions and the fixed message texts, and it mentions neither JSON parsing nor file errors. The program is probably right today, so the need is for checks that keep it right, not for a repair.

ParseJson matters most, because its promise is about safety for callers. The header says that a number such as 1e999, for which the JSON library throws, must come back as an error like any other. That behaviour depends on a conversion from exception to text inside the function, and somebody could drop that conversion while tidying up. Nothing in this file would fail if that happened.

I split the JSON checks into one test for good text and one for bad text, because they assert different things. For good text I compare serialize() of the parsed value with an expected string, in the way the neighbouring code-page test already serializes a value. One table can then hold null, a boolean, numbers, an object with an array inside, and escaped characters, without a separate type check for each row.

Take the input "\uD83D\uDE00" as a JSON string, with both escapes written out. Today no line hands it to ParseJson, so its result is unknown to the tests. With the new row the returned error must be empty, and the value must serialize to a quoted string holding the four bytes F0 9F 98 80. That pins the joining of two escapes into one character, which a parser that handles each escape separately would get wrong.

The second parameter is a std::string_view, so the length of the view has to be respected. I pass a view of the first two characters of "12345" and expect 12. An implementation that goes back to the underlying pointer and reads up to the NUL would give 12345 instead. I then parse "[]" into the same value and expect "[]", which shows that the old content of the output is replaced.

For bad text I only require that the error is not empty. The wording comes from the JSON library or from the function itself, and the header does not fix it, so an exact comparison would make the test brittle for no gain. I also leave alone what the output value holds after a failure, since no promise covers it.

The bad inputs include truncated text and a missing colon, as well as 1e999, -1e999 and 1e999 nested inside an array and an object. The call sits in EXPECT_NO_THROW, so that a throw is reported with the text that caused it and the loop goes on to the remaining rows. The opposite side of the limit needs a check too: 1e308 is large but still fits a double, so it must parse and equal 1e308. Without that check, a crude filter on long exponents would pass.

For WStringToUtf16 the interesting values lie at the borders. U+FFFF is the last character that takes one unit, U+10000 is the first that takes two, and U+10FFFF is the last one that exists. The expected units are FFFF, then D800 DC00, then DBFF DFFF. The value 0x110000 must become U+FFFD, and I put it between two letters so that the row also shows that the text around it survives.

I considered a sweep over every code point with GLib as the reference. The conversion is plain arithmetic with a single switch at U+10000, so the border rows catch the likely mistakes and a failure is easier to read. I give no rows for lone surrogates or embedded NULs in this conversion, because the header does not say what happens to them, and a test should not turn an accident into a rule.

GetParentFolder has a const wchar_t* overload and a std::wstring overload, but the loop passes c.path directly, so only the pointer form runs. For L"/a/b.dat" the present line checks that one call gives L"/a". With the new check the same row also goes through the std::wstring form and must give L"/a" again. A null pointer cannot be turned into a std::wstring, so I guard the second call with if (c.path).

IsExistingFolder is documented as following links, and that deserves a test of its own. I create a real folder, a file, and links to the folder, to the file, to a missing name and to the first link. Only the links that end at the folder may count as folders. An implementation that uses lstat instead of stat would fail on the first row. Each link goes through both overloads, because the pointer form is the one a C-style caller would reach.

In the same test I make a folder below the link with MakeSpecifyFolderW. The linked folder exists already, so `made` must hold just the new folder, and that folder must appear under the real one. This matters because `made` is meant for a caller that later takes its folders away again. If the link were listed there, such a caller could remove something it did not create.

FileErrorCause gets a table for the errno values whose meaning the header leaves no doubt about: EACCES, ENAMETOOLONG, ENOSPC and EEXIST, with EIO as an example of "other". I do not test "badName", because the header describes it as a refused character without naming an errno. EINVAL is probably the one, but that still has to be checked against the implementation.

A table of constants does not show that the system really reports these numbers, so I also cause two failures. fopen with mode "wx" refuses to open an existing file, so making the same name twice must first succeed and then give "exists". A name of 300 characters must give "nameTooLong", since common file systems stop at 255 bytes. The helper reads errno directly after the failed fopen, before any other call can overwrite it. I do not provoke EACCES this way, because a test run as root would simply be allowed to write. The includes gain unistd.h for symlink, cerrno, cstdio and string_view, and the file comment has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers, narrow and wide, together with the folder functions and the fixed
- * message texts. Most tests walk a table of inputs and expected results, and where a helper has
+ * Checks the text helpers, narrow and wide, together with JSON parsing, the folder functions, the
+ * fixed message texts and the causes named for file errors.
+ * Most tests walk a table of inputs and expected results, and where a helper has
  * both a narrow and a wide form the same rows are often converted with W and run through both.
  * Null, empty and embedded-NUL inputs get rows of their own because the helpers differ there: some
  * stop at a NUL, others compare the whole length. The code-page and module-folder tests change
@@ -13,8 +14,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 using qvtest::EnvGuard;
 using qvtest::TempFolder;
@@ -89,6 +94,59 @@
   EXPECT_EQ(AnsiToJsonString("\xE9").get<std::string>(), "\xC3\xA9");
 }
 
+TEST(UtilText, Utf16HasSurrogatePairs) {
+  struct Case {
+    std::wstring text;
+    std::u16string expected;
+  } cases[] = {
+      {L"", u""},
+      {L"A\u3042", u"A\u3042"},
+      {L"\U0001F600z", u"\xD83D\xDE00z"},
+      {L"\uFFFF", u"\xFFFF"},            // the last character of one unit
+      {L"\U00010000", u"\xD800\xDC00"},  // the first of two
+      {L"\U0010FFFF", u"\xDBFF\xDFFF"},  // the last there is
+      {{L'a', static_cast<wchar_t>(0x110000), L'b'}, u"a\uFFFDb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WStringToUtf16(c.text), c.expected);
+}
+
+TEST(UtilText, ParseJsonReadsValues) {
+  struct Case {
+    const char* text;
+    const char* serialized;
+  } cases[] = {
+      {"null", "null"}, {"true", "true"}, {"-12", "-12"}, {"0.5", "0.5"},
+      {" { \"a\" : [ 1, true, null, \"x\" ] }", "{\"a\":[1,true,null,\"x\"]}"},
+      {"\"\\u3042\"", "\"\xE3\x81\x82\""},
+      {"\"\\uD83D\\uDE00\"", "\"\xF0\x9F\x98\x80\""},  // two escapes, one character
+  };
+  for (const auto& c : cases) {
+    picojson::value v;
+    EXPECT_EQ(ParseJson(v, c.text), "") << c.text;
+    EXPECT_EQ(v.serialize(), c.serialized) << c.text;
+  }
+  picojson::value v;
+  // The text ends where the view ends, not at the NUL behind it.
+  EXPECT_EQ(ParseJson(v, std::string_view("12345", 2)), "");
+  EXPECT_EQ(v.serialize(), "12");
+  EXPECT_EQ(ParseJson(v, "[]"), "");  // replaces the old value
+  EXPECT_EQ(v.serialize(), "[]");
+  EXPECT_EQ(ParseJson(v, "1e308"), "");  // large, but still a double
+  ASSERT_TRUE(v.is<double>());
+  EXPECT_EQ(v.get<double>(), 1e308);
+}
+
+TEST(UtilText, ParseJsonReportsErrors) {
+  // The JSON library throws for the numbers beyond any double; here they are errors like the rest.
+  for (const char* text : {"", "nul", "[1,", "{\"a\":", "{\"a\" 1}", "\"abc", "1e999", "-1e999",
+                           "[0,{\"a\":1e999}]"}) {
+    picojson::value v;
+    std::string error;
+    EXPECT_NO_THROW(error = ParseJson(v, text)) << text;
+    EXPECT_NE(error, "") << text;  // the wording is left open
+  }
+}
+
 TEST(UtilText, StringEquals) {
   EXPECT_TRUE(StringEquals("abc", "abc"));
   EXPECT_FALSE(StringEquals("abc", "abd"));
@@ -187,6 +245,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetParentFolder(c.path), c.parent) << (c.path ? WStringToUtf8(c.path) : "null");
+    // A std::wstring cannot be made from the null row.
+    if (c.path) {
+      EXPECT_EQ(GetParentFolder(std::wstring(c.path)), c.parent) << WStringToUtf8(c.path);
+    }
   }
 }
 
@@ -250,6 +312,29 @@
   EXPECT_FALSE(quorvel::MakeSpecifyFolderW(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST(UtilText, LinksCountAsWhatTheyLeadTo) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Folder("real").empty());
+  ASSERT_TRUE(qvtest::WriteFile(temp / "file", "x"));
+  struct Link {
+    const char* name;
+    const char* target;
+    bool folder;
+  } links[] = {{"to-folder", "real", true}, {"to-file", "file", false},
+               {"to-nothing", "missing", false}, {"to-link", "to-folder", true}};
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink((temp / link.target).c_str(), (temp / link.name).c_str()), 0) << link.name;
+    const std::wstring path = W(temp / link.name);
+    EXPECT_EQ(IsExistingFolder(path), link.folder) << link.name;
+    EXPECT_EQ(IsExistingFolder(path.c_str()), link.folder) << link.name;
+  }
+  // The linked folder is already there, so only the one below it is listed.
+  std::vector<std::wstring> made;
+  EXPECT_TRUE(quorvel::MakeSpecifyFolderW(W(temp / "to-folder/new"), &made));
+  EXPECT_EQ(made, (std::vector<std::wstring>{W(temp / "to-folder/new")}));
+  EXPECT_TRUE(IsExistingFolder(W(temp / "real/new")));
+}
+
 TEST(UtilText, MessageTexts) {
   struct Case {
     std::wstring actual;
@@ -276,4 +361,25 @@
   for (const auto& c : cases) EXPECT_EQ(WStringToUtf8(c.actual), c.expected);
 }
 
+TEST(UtilText, FileErrorCauses) {
+  struct Case {
+    int systemError;
+    const char* cause;
+  } cases[] = {{EACCES, "notWritable"}, {ENAMETOOLONG, "nameTooLong"}, {ENOSPC, "noSpace"},
+               {EEXIST, "exists"}, {EIO, "other"}};
+  for (const auto& c : cases) EXPECT_STREQ(FileErrorCause(c.systemError), c.cause);
+
+  // The same from failures of the system itself. Mode "x" refuses a file that is already there.
+  const auto errorOfMaking = [](const std::string& path) -> int {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+  };
+  TempFolder temp;
+  EXPECT_EQ(errorOfMaking(temp / "new"), 0);
+  EXPECT_STREQ(FileErrorCause(errorOfMaking(temp / "new")), "exists");
+  EXPECT_STREQ(FileErrorCause(errorOfMaking(temp / std::string(300, 'n'))), "nameTooLong");
+}
+
 }  // namespace
